A run's lock state can be misread in two ways. Hold refuses a new run as "already under way elsewhere" when Held or RemoveEnded, in another process or ledger object, merely has its lock file locked for a moment. Held reports a run as ended whenever its lock file cannot be opened or tested, whatever the cause, so the numbers of a live run may be put in doubt. Brief checks should not pass for a run, in Hold or in Held. Held should answer "ended" only when that is established, and throw LedgerError when the lock cannot be tested. A short wait before reporting a lock as taken is acceptable.

The lock files answer one question, namely whether a run is alive, and the present code answers it wrongly in two directions. Hold can decide that a run lives elsewhere when nobody runs it, and Held can decide that a run has ended when it has only failed to look. Both come from reading too much into a single system call, so I treat them as one problem.

The first direction starts with the fact that a run is not the only one to take these locks. Held takes LOCK_SH to test a file, and RemoveEnded takes LOCK_EX on every lock file it can open, so that it can unlink the ones left over. Both let go almost at once by closing the descriptor. Hold, however, calls flock once with LOCK_EX | LOCK_NB, and it turns any EWOULDBLOCK into the refusal that the run is already under way elsewhere.

Take run "r7" starting in process A while process B clears ended runs. A opens and creates the lock file, B opens the same file and gets LOCK_EX on it, and then A calls flock. Today A gets EWOULDBLOCK and throws "run r7 is already under way elsewhere", although r7 exists nowhere else. The loop in Hold is prepared for B having removed the file before A gets the lock, but not for B still holding the lock at that instant.

The second direction is in Held. Any failing open returns false, and the comment there explains this with a run that ended or whose file was removed. That explanation fits ENOENT only. If the process has no descriptors left, open fails with EMFILE, and Held still says that the run is over. The flock result has the same weakness, because every error other than EWOULDBLOCK also comes out as false.

This matters because of what the ledger does with the answer. It promises that reserved or written numbers whose run no longer holds its lock become in_doubt, and the SQLite ledger stores what Held returns for a run. A false "ended" can therefore change the state of numbers that a healthy run is still using. A LedgerError is the better outcome: the type exists for refusals the user should read, and Hold already throws it for its own failures.

For the first direction I try the lock several times with a short pause, and I believe EWOULDBLOCK only when it is still there at the last try. Ten tries with 2 ms between them make nine pauses, so about 18 ms at the least before a lock counts as a run's. A check lasts only a few system calls, while a run keeps its lock for as long as it holds numbers, so duration separates the two well. In the example, A finds the lock taken, pauses and gets it on a later try. If B has unlinked the file by then, StillNamed fails and the existing loop opens a new one.

Duration is not proof, of course: a process suspended in the middle of a check for longer than that would still pass for a run. I considered a blocking flock, but then a run id that really is used twice would hang instead of being refused. Writing the owner into the file would change what the lock files hold and would need a rule for stale contents. Letting RemoveEnded take only LOCK_SH looks tempting, but two cleaners could then both pass StillNamed, and the slower one could unlink a file that a run has created in the meantime.

Held uses the same retry, because RemoveEnded's exclusive lock can make a dead run look alive to it. The price is that a run which really lives in another process costs Held those 18 ms each time it is asked. The runs open at once on one machine are probably few, so I accept that rather than give the two callers separate limits. A run held by this very object is still answered from held_ without touching the file.

Waiting in Held brings in a case that Hold already knows. The lock it finally gets may belong to a file that was unlinked during the wait, and that says nothing about a new file under the same name. So Held also checks StillNamed after taking the lock, and opens the path again when the check fails. If the file is simply gone, the second open gives ENOENT and the answer is false. If the lock is got on the file that still has the name, its run died and left it, and the answer is false as well.

The error paths depend on errno surviving close, since FailOn builds its message from errno. Hold saves and restores it by hand today, and Held now needs the same, so I put that into one small helper. The retry must also leave the errno of its last flock in place, which it does because it returns straight after that call and never after a pause. With EMFILE, Held then throws "cannot open the run's lock file", followed by the path and the system's text, where it returned false before.

RemoveEnded keeps its single try. A file it skips because another process is checking it is only a leftover, and a later cleaning can take it. Retrying there would cost the full wait for every live run in the folder and gain nothing. I only extend its comment, so that the next reader knows that Hold and Held wait out this lock, and why this function does not wait itself.

A test for Hold should take a shared flock on the run's lock file through a separate descriptor, release it from a second thread after a few milliseconds, and expect Hold to succeed. A second RunLocks object holding the run must still make Hold throw and Held return true. For Held, a missing file and an unlocked leftover should both give false, while an open that fails for another reason, for instance under a lowered descriptor limit, should give LedgerError.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ledger/SerialLedger.h"
 #include "platform/SystemErrorText.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char* kLockSuffix = ".lock";
+
+// Held and RemoveEnded lock a run's file too, but for a moment only. A lock that is still taken
+// after this many tries, with this pause between them, is a run's.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 [[noreturn]] void FailOn(const std::filesystem::path& path, const std::string& doing) {
     throw LedgerError("cannot " + doing + " " + Utf8FromPath(path) + ": " +
@@ -47,6 +54,27 @@
     struct stat named {};
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock of that kind (LOCK_SH or LOCK_EX). False leaves the cause in errno:
+// EWOULDBLOCK when a run holds the lock, anything else when the lock could not be tried.
+bool TryLock(int fd, int kind) {
+    for (int tries = 1;; ++tries) {
+        if (flock(fd, kind | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK || tries == kLockTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Closes the descriptor after a failed call, whose errno is still to be reported.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -85,11 +113,9 @@
         if (fd < 0) {
             FailOn(path, "make the run's lock file");
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            if (error == EWOULDBLOCK) {
+        if (!TryLock(fd, LOCK_EX)) {
+            CloseKeepingErrno(fd);
+            if (errno == EWOULDBLOCK) {
                 throw LedgerError("run " + runId + " is already under way elsewhere");
             }
             FailOn(path, "lock");
@@ -117,13 +143,29 @@
     if (held_.contains(runId)) {
         return true;
     }
-    const int fd = open(FileOf(runId).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;  // its run ended, or died and its file was removed
+    const std::filesystem::path path = FileOf(runId);
+    // As in Hold, the file may be removed between the open and the lock: then look again.
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                return false;  // its run ended, or died and its file was removed
+            }
+            FailOn(path, "open the run's lock file");
+        }
+        if (!TryLock(fd, LOCK_SH)) {
+            CloseKeepingErrno(fd);
+            if (errno == EWOULDBLOCK) {
+                return true;
+            }
+            FailOn(path, "test the lock of");
+        }
+        const bool named = StillNamed(fd, path);
+        close(fd);
+        if (named) {
+            return false;  // its run died and left the file
+        }
     }
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
 }
 
 void RunLocks::RemoveEnded() {
@@ -137,7 +179,9 @@
         if (fd < 0) {
             continue;
         }
-        // Under the lock, nobody can be using the file: a run locks it before it counts.
+        // Under the lock, nobody can be using the file: a run locks it before it counts. Hold
+        // and Held wait this short lock out. One try is enough here: a file that is skipped
+        // because another process is testing it can go the next time.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
             unlink(path.c_str());
         }
